The window place test stores a place, opens and closes each screen three times, and expects the same numbers in the configuration file afterwards. Those numbers are there before the first start, so a close that saves nothing would pass unnoticed. We want the test to cover the case that users actually meet: a window that is moved, and resized where it can be, is closed, and its new frame place is then stored and used on the next start. This should hold for the main window, the resizable dialog and the fixed dialog.

The test seeds the configuration file with the numbers of place and then runs three rounds. In each round the frame has to appear on place, the window is closed, and the loop reads the keys back and compares them with values. These are the same numbers that the test wrote before the first start. The comparison therefore proves that a close does not spoil the stored place, but it cannot prove that the close stored anything.

The main window row shows this with numbers. The file starts with 120, 90, 1000 and 640. If close() saved nothing, the file would still hold 120, 90, 1000 and 640, every start would find its place, and all three rounds would pass. The comment on the loop says that each start reads the place written by the previous close, which is more than the loop can show.

What is missing is a window whose place differs from the stored one when it closes. I add a movedTo column to the data and a stage after the three rounds. The stage opens the screen once more, puts its frame on movedTo, closes it, and expects the numbers of movedTo in the file. For the main window these are 40, 30, 1040 and 680. With a close that saves nothing, the first comparison finds 120 where 40 is wanted, and the test fails as it should.

Another way would be to delete the keys from the file while the window is open and look for them after the close. That would also expose a missing write, but it would still compare with the place the window was opened on. A program that wrote back the numbers it had read at start would pass, although it forgets every move the user makes. Moving the window covers both faults, and it is also what a user does.

The three rounds stay as they are, because they have a job of their own: they catch a place that drifts by the height of the title bar from one start to the next. Only their comment changes. It now says that a close without a write goes unnoticed in the loop and that the moved window covers this. I keep the new stage in the same function, because it needs the same section, keys and file, and it can simply continue from the place that the rounds leave behind.

To move the window I use placeWindowFrame, which Dialog.h declares for putting the outer frame on a rectangle. A plain setGeometry would set the client area, so the test would have to work out the title bar and borders itself. The helper also takes a resize argument, and I pass sized there. The fixed dialog has movedTo at 180, 100 with no width or height, so it only moves, and just its corner is compared.

Timing needs some care. The window manager frames a window only when it appears, and the helper may correct the place once more when the real frame turns out different. If I moved the window straight after it was exposed, a late correction for the first place could probably undo the move. The new stage therefore waits until the frame is on place and checks that the window is framed before it moves it. It then waits again for movedTo before closing.

The rectangles have to suit a display whose size these lines do not state. The existing rows already require that place fits, so I choose each movedTo further up and to the left, ending no further right or down than place does. The main window reaches 1080 by 710 instead of 1120 by 730, and the chooser reaches 780 by 550 instead of 820 by 560. Both are also larger than before, 1040 by 680 and 560 by 400, so the stored size has to change as well and no minimum size can get in the way.

A correct file is only half of the promise, so one more start follows the close. It has to show the frame on movedTo, and the window has to be framed. This separates a program that saves the new place from one that also uses it. For the fixed dialog the final start checks the corner at 180, 100 and leaves the size alone, as its earlier rounds do.

Two small helpers keep the new stage readable. placeValues turns a rectangle into the four numbers in the order of the keys, and it now serves both place and movedTo. frameIsOn compares the corner and, when the rectangle has a size, the size too, so that one QTRY_VERIFY can wait for both. I leave the separate QTRY_COMPARE checks in the rounds alone, since they print the actual and expected values when they fail. No product code has to change for this.

@@ -28,6 +28,19 @@
     return windowFrameGeometry(window) != window->geometry();
 }
 
+// The numbers stored for a place, in the order of its keys.
+QList<int> placeValues(const QRect &place)
+{
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// True when the outer frame lies on the place. A place without a size asks for the corner only.
+bool frameIsOn(const QWidget *window, const QRect &place)
+{
+    const QRect frame = windowFrameGeometry(window);
+    return frame.topLeft() == place.topLeft() && (!place.isValid() || frame.size() == place.size());
+}
+
 } // namespace
 
 class TestWindowFrames : public QObject
@@ -126,17 +139,23 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("main window") << QString(MainWindow::ObjectName) << QRect(120, 90, 1000, 640);
+        // Where the window is moved to later. It ends no further right or down than place does, so
+        // it fits every work area that place fits.
+        QTest::addColumn<QRect>("movedTo");
+        QTest::newRow("main window")
+            << QString(MainWindow::ObjectName) << QRect(120, 90, 1000, 640) << QRect(40, 30, 1040, 680);
         QTest::newRow("resizable dialog")
-            << QString(DatabaseChooser::ObjectName) << QRect(300, 200, 520, 360);
+            << QString(DatabaseChooser::ObjectName) << QRect(300, 200, 520, 360) << QRect(220, 150, 560, 400);
         // A zero-sized rectangle is invalid, so sized is false: only Left and Top are written and
         // checked for the fixed dialog.
-        QTest::newRow("fixed dialog") << QString(ConnectionSetupDialog::ObjectName) << QRect(260, 140, 0, 0);
+        QTest::newRow("fixed dialog")
+            << QString(ConnectionSetupDialog::ObjectName) << QRect(260, 140, 0, 0) << QRect(180, 100, 0, 0);
     }
     void rememberedPlaceSurvivesRestarts()
     {
         QFETCH(QString, screen);
         QFETCH(QRect, place);
+        QFETCH(QRect, movedTo);
         const bool mainWindow = screen == MainWindow::ObjectName;
         const bool sized = place.isValid();
         // The main window keeps its place under Alapertek with its own key names; each dialog uses
@@ -146,14 +165,16 @@
                                                           QStringLiteral("Szeles"), QStringLiteral("Magas")}
                                             : QStringList{QStringLiteral("Left"), QStringLiteral("Top"),
                                                           QStringLiteral("Width"), QStringLiteral("Height")};
-        const QList<int> values{place.x(), place.y(), place.width(), place.height()};
+        const QList<int> values = placeValues(place);
+        const QList<int> movedValues = placeValues(movedTo);
         IniFile file = ini();
         if (mainWindow)
             QVERIFY(file.writeBool(section, QStringLiteral("TeljesKep"), false));
         for (int i = 0; i < (sized ? 4 : 2); ++i)
             QVERIFY(file.writeInt(section, keys[i], values[i]));
 
-        // Each start reads the place written by the previous close. Three rounds catch drift; for
+        // Every start is expected at the place stored above, so a close that writes nothing goes
+        // unnoticed here; the moved window below covers that. Three rounds catch drift; for
         // example, the frame must stay at 120,90 rather than move down by the title bar height
         // each time.
         for (int start = 1; start <= 3; ++start) {
@@ -169,6 +190,26 @@
             for (int i = 0; i < (sized ? 4 : 2); ++i)
                 QCOMPARE(file.readInt(section, keys[i], -1), values[i]);
         }
+
+        // A window that is moved before it closes leaves its new place in the file.
+        {
+            const auto window = showScreen(screen);
+            QVERIFY(window);
+            // The first place has to settle before the move, or a late correction could undo it.
+            QTRY_VERIFY(frameIsOn(window.get(), place));
+            QVERIFY(isFramed(window.get()));
+            placeWindowFrame(window.get(), movedTo, sized);
+            QTRY_VERIFY(frameIsOn(window.get(), movedTo));
+            window->close();
+            for (int i = 0; i < (sized ? 4 : 2); ++i)
+                QCOMPARE(file.readInt(section, keys[i], -1), movedValues[i]);
+        }
+        // The next start uses it.
+        const auto window = showScreen(screen);
+        QVERIFY(window);
+        QTRY_VERIFY(frameIsOn(window.get(), movedTo));
+        QVERIFY(isFramed(window.get()));
+        window->close();
     }
 };
 
